The opcode tables in the 386 decoder are counted by hand, and a slip in them goes unnoticed. If an entry is dropped from the one-byte table, the 0F table, or the D9, DB or 0F 01 form tables, the file still compiles. Later opcodes then decode as their neighbours or come back as undefined. An entry in the one-byte or 0F table can also print an operand that its kinds never read. Both mistakes should stop the build with a message that names the table. What the decoder returns today must not change.

The tables are indexed by position, so the place of an initializer is its meaning. `das_one` and `das_two` are indexed by an opcode byte. `das_fd9`, `das_fdb` and `das_g0f01` hold eight memory entries followed by one entry per ModRM byte from C0 to FF. Nothing in an entry says which slot it is meant for. The only guides are the row comments and the care of whoever types the row.

The compiler helps with just half of the counting. Each of the five arrays has an explicit bound, 72 or 256, so one initializer too many in a full table is refused. One too few is legal C++, because the remaining elements are value-initialized. A value-initialized `das_entry` has zero kinds and two null pointers, which is exactly what `U` expands to. A forgotten entry therefore looks the same as a deliberately undefined opcode at the end of the table.

Suppose somebody drops `T("FLDCW\t%e")` from the memory rows of `das_fd9`. Today the file compiles without complaint. Every later entry moves down one slot, so index 7 holds the first `FMOVD` of the C0 run instead of `FSTCW`. D9 E8 still computes index 48, but `FLD1` is now at 47. The last slot, 71, becomes empty. The decoder reports wrong mnemonics with full confidence, and it treats D9 FF as undefined.

The one-byte table fails in the same way. If `T("STD")` is lost from the F8 row, slot 0xFD receives the byte group, slot 0xFE receives `das_gff`, and slot 0xFF is empty. At run time the FF byte then probably produces the `DAS_UNDEFINED` message, which blames the bytes being decoded. The real fault is in the table, and nothing in that message points there.

There is a second silent mistake. An entry's text prints operands through `%` letters, and its kinds say what gets read from the instruction. If the LAR row in `das_two` were written with `T` instead of `T1(DK_MODRM, ...)`, it would still print `%e,%r`, but no kind would ask for a ModRM byte. The formatter would then probably work from stale or default fields, and the reported length would be short. That mistake also compiles today.

I want both mistakes to fail in the build, because everything needed to detect them is constant. A check at startup would cost time in every run and would need a way to report failure, which a decoder that only fills in a `das_result` does not have. A test could cover the same ground, but it reports later. `static_assert` with a message that names the table and the slot is the most direct error I can give.

For `static_assert` to read the entries, the arrays must be usable in constant expressions, and `const` alone is not enough for a class type such as `das_entry`. I therefore declare the five checked arrays `constexpr`. Their initializers consist of enumerators, string literals and addresses of objects with static storage, which are all permitted. The header already has `das_link`, a `constexpr` function with loops over entries, so this asks for no newer language version than the program uses now.

Linkage needs attention for `das_one` and `das_two`, because other files refer to them. The included header declares both as `extern const das_entry` arrays of 256 before the definitions appear. A `constexpr` variable is implicitly const, and a const variable already declared with external linkage keeps that linkage. Both names therefore stay visible to the linker with the same type. The three form tables are `static` already and remain so.

The position checks compare the text at chosen slots. `SLOT_IS` takes a plain index, and `FORM_IS` takes a ModRM byte and applies the same `8 + (ModRM & 0x3F)` rule that the table comments describe. I pick slots at or near the row boundaries, so that the first failure is close to the row that is short. With FLDCW missing, the build stops at index 7 of `das_fd9` and says that it is not `FSTCW`. D9 E8 is also reported as not being `FLD1`.

Runs of one repeated mnemonic need a little care. If a row before such a run is one entry short, the first slot of the run still holds the right text, because its neighbour is identical. Checking only the start would miss the shift. So in `das_fdb` I also check F7, the end of the `FCOMI` run, and in `das_g0f01` I check F7 as well as a slot after it.

The end of each table is what guarantees that a shortage is seen, so each table has a check at its last defined slot. That is FF in `das_fd9` and F7 in `das_fdb`. In `das_g0f01` it is FD. Slot 0xFF of `das_one` must be `DK_GROUP`, and slot 0xFE of `das_two` must be `DK_MANDATORY`. I compare the kind in those last two because such slots have no text. Leaving out a trailing `U` after these slots gives the same table as before, so it needs no error.

The operand check is `das_unread`, which walks all 256 slots and returns the first opcode whose text uses a letter that its kinds do not read, or -1. For the miswritten LAR row it returns 2, and the assertion for `das_two` fails. With the row as it stands, `DK_MODRM` satisfies both letters. I apply this only to the two opcode tables. Entries in the form tables print `%e` and `%f` with no kinds of their own, because the slot that dispatches to them reads the ModRM byte.

Letters such as `%S` and `%O`, which `das_reads` does not list, are accepted without a kind, since they depend on the operand size and not on bytes read for the entry. I also avoid comparing the `next` pointers, because the kinds already tell a dispatching slot from an empty one. Two neighbouring entries swapped away from a checked slot remain uncovered, which a decoding test can find.

No entry changes its value, so each byte sequence should decode to the same text, length and error as before. Existing decoder tests therefore need no change. The assertions act as their own test: a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to remove one initializer locally, or to replace a `T1` by `T` on a row with `%e`, and see the build stop with the table's name.

@@ -20,6 +20,46 @@
 // U4 and U8 are runs of empty slots that keep table rows at their fixed widths.
 #define U4 U, U, U, U
 #define U8 U4, U4
+
+/* Build-time checks, applied at the end of the file. An initializer list that
+   is too short still compiles: the rows after the gap move down and the tail
+   is filled with slots equal to U. */
+static constexpr bool das_has(const das_entry &e, int kind) {
+  for (int i = 0; i < DAS_KINDS; i++)
+    if (e.kind[i] == kind) return true;
+  return false;
+}
+static constexpr bool das_is(const das_entry &e, const char *text) {
+  if (!e.text) return false;
+  int i = 0;
+  while (e.text[i] && e.text[i] == text[i]) i++;
+  return e.text[i] == text[i];
+}
+/* Whether the kinds of an opcode slot read what operand letter c prints.
+   Letters that need no bytes of their own are always satisfied. */
+static constexpr bool das_reads(const das_entry &e, char c) {
+  switch (c) {
+    case 'e': case 'r': case 'R': case 'g': case 'C': case 'D': case 'T':
+      return das_has(e, DK_MODRM) || das_has(e, DK_MODRMB) ||
+             das_has(e, DK_REGONLY) || das_has(e, DK_MEMONLY);
+    case 'i':
+      return das_has(e, DK_IMM8) || das_has(e, DK_IMM8S) ||
+             das_has(e, DK_IMM16) || das_has(e, DK_IMMV);
+    case 'I': return das_has(e, DK_IMM2);
+    case 'p': return das_has(e, DK_REL8) || das_has(e, DK_RELV);
+    case 'd': return das_has(e, DK_FAR);
+    case 'E': return das_has(e, DK_OFFSET);
+    default: return true;
+  }
+}
+/* The first opcode whose text prints an operand its kinds do not read, or -1.
+   Not for group tables, whose ModRM byte is read by the enclosing slot. */
+static constexpr int das_unread(const das_entry (&tab)[256]) {
+  for (int op = 0; op < 256; op++)
+    for (const char *p = tab[op].text; p && *p; p++)
+      if (*p == '%' && !das_reads(tab[op], p[1])) return op;
+  return -1;
+}
 
 /* Eight rows over the registers AX..DI (or AL..BH). */
 #define WREGS(k, m, tail) \
@@ -153,7 +193,7 @@
 // There are eight memory entries, then one per ModRM byte C0..FF. For example, D9 E8 uses index 8
 // + (0xE8 & 0x3F) = 8 + 40 = 48, which is FLD1. The row comments mark where each group of eight
 // begins.
-static const das_entry das_fd9[72] = {
+static constexpr das_entry das_fd9[72] = {
   T("FMOVF\t%e,F0"), U, T("FMOVF\tF0,%e"), T("FMOVFP\tF0,%e"),
   T("FLDENV%S %e"), T("FLDCW\t%e"), T("FSTENV%S %e"), T("FSTCW\t%e"),
   FREG8("FMOVD\t%f,F0"),                                     /* C0 */
@@ -170,7 +210,7 @@
 };
 // This table has the same 72-entry layout as das_fd9. E0..E4 are single control instructions,
 // while C0..DF and E8..F7 repeat one mnemonic over all eight stack registers.
-static const das_entry das_fdb[72] = {
+static constexpr das_entry das_fdb[72] = {
   T("FMOVL\t%e,F0"), T("FISTTPL\tF0,%e"), T("FMOVL\tF0,%e"), T("FMOVLP\tF0,%e"),
   U, T("FMOVX\t%e,F0"), U, T("FMOVXP\tF0,%e"),
   FREG8("FCMOVCC\t%f,F0"),                                   /* C0 */
@@ -193,7 +233,7 @@
 #define WREG8(t) T(t), T(t), T(t), T(t), T(t), T(t), T(t), T(t)
 // This uses the 72-entry layout through DK_FGROUPX in das_two. For example, 0F 01 F9 uses index 8
 // + 0x39 = 65, which is RDTSCP. E0..E7 and F0..F7 repeat the MSW moves with a register operand.
-static const das_entry das_g0f01[72] = {
+static constexpr das_entry das_g0f01[72] = {
   T("MOVL\tGDTR,%e"), T("MOVL\tIDTR,%e"), T("MOVL\t%e,GDTR"), T("MOVL\t%e,IDTR"),
   T("MOVW\tMSW,%e"), U, T("MOVW\t%e,MSW"), T("INVLPG\t%e"),
   U, T("VMCALL"), T("VMLAUNCH"), T("VMRESUME"), T("VMXOFF"), U, U, U,        /* C0 */
@@ -240,7 +280,7 @@
 // This table is indexed by the byte after 0F. Each slot is either a direct entry or an M row that
 // defers to das_simd.cpp by mandatory prefix. 0x38 and 0x3A escape into the map-1 and map-2 tables
 // of das_legacy_map, and 0xFF is empty.
-const das_entry das_two[256] = {
+constexpr das_entry das_two[256] = {
   /* 00 */ G(DK_GROUP, das_g0f00), G(DK_FGROUPX, das_g0f01),
   T1(DK_MODRM, "LAR%S\t%e,%r"), T1(DK_MODRM, "LSL%S\t%e,%r"),
   U, T("SYSCALL"), T("CLTS"), T("SYSRET"),
@@ -288,7 +328,7 @@
 // entries distinguished by their kind, and 0x0F escapes into das_two. C4 and C5 carry DK_VEX ahead
 // of DK_MEMONLY on the LES/LDS text. D8..DF dispatch into the floating-point tables, with D9 and
 // DB using the 72-entry form.
-const das_entry das_one[256] = {
+constexpr das_entry das_one[256] = {
   /* 00 */ ALU("ADD"), T("PUSHL\tES"), T("POPL\tES"),
   /* 08 */ ALU("OR"), T("PUSHL\tCS"), G(DK_ESCAPE, das_two),
   /* 10 */ ALU("ADC"), T("PUSHL\tSS"), T("POPL\tSS"),
@@ -355,3 +395,53 @@
   /* F8 */ T("CLC"), T("STC"), T("CLI"), T("STI"), T("CLD"), T("STD"),
   G(DK_GROUPB, das_gfe), G(DK_GROUP, das_gff),
 };
+
+/* Landmarks in the hand-counted tables: slots near the row boundaries, and the
+   last defined slot, which is empty or wrong when any entry before it is
+   missing. FORM_IS takes the ModRM byte of a register form. */
+#define SLOT_IS(tab, at, t) \
+  static_assert(das_is(tab[at], t), #tab "[" #at "] is not " t)
+#define FORM_IS(tab, modrm, t) \
+  static_assert(das_is(tab[8 + ((modrm) & 0x3F)], t), #tab " ModRM " #modrm " is not " t)
+#define SLOT_KIND(tab, at, k) \
+  static_assert(tab[at].kind[0] == k, #tab "[" #at "] is not " #k)
+
+SLOT_IS(das_fd9, 7, "FSTCW\t%e");
+FORM_IS(das_fd9, 0xC8, "FXCHD\t%f,F0");
+FORM_IS(das_fd9, 0xD0, "FNOP");
+FORM_IS(das_fd9, 0xE0, "FCHS");
+FORM_IS(das_fd9, 0xE8, "FLD1");
+FORM_IS(das_fd9, 0xF0, "F2XM1");
+FORM_IS(das_fd9, 0xF8, "FPREM");
+FORM_IS(das_fd9, 0xFF, "FCOS");
+
+SLOT_IS(das_fdb, 7, "FMOVXP\tF0,%e");
+FORM_IS(das_fdb, 0xE0, "FENI");
+FORM_IS(das_fdb, 0xE8, "FUCOMI\t%f,F0");
+FORM_IS(das_fdb, 0xF7, "FCOMI\t%f,F0");
+
+SLOT_IS(das_g0f01, 7, "INVLPG\t%e");
+FORM_IS(das_g0f01, 0xC8, "MONITOR");
+FORM_IS(das_g0f01, 0xD0, "XGETBV");
+FORM_IS(das_g0f01, 0xD8, "VMRUN");
+FORM_IS(das_g0f01, 0xE8, "SERIALIZE");
+FORM_IS(das_g0f01, 0xF7, "MOVW\t%e,MSW");
+FORM_IS(das_g0f01, 0xFD, "RDPRU");
+
+SLOT_IS(das_two, 0x0E, "FEMMS");
+SLOT_IS(das_two, 0x30, "WRMSR");
+SLOT_IS(das_two, 0x40, "CMOV%SOS\t%e,%r");
+SLOT_IS(das_two, 0x80, "JOS\t%p");
+SLOT_IS(das_two, 0xA2, "CPUID");
+SLOT_IS(das_two, 0xC8, "BSWAP%S\t%OAX");
+SLOT_KIND(das_two, 0xFE, DK_MANDATORY);
+static_assert(das_unread(das_two) < 0, "das_two: a text prints an operand its kinds do not read");
+
+SLOT_IS(das_one, 0x3F, "AAS");
+SLOT_IS(das_one, 0x60, "PUSHA%S");
+SLOT_IS(das_one, 0x90, "NOP");
+SLOT_IS(das_one, 0xB0, "MOVB\t%i,AL");
+SLOT_IS(das_one, 0xCC, "INT\t3");
+SLOT_IS(das_one, 0xE8, "CALL\t%p");
+SLOT_KIND(das_one, 0xFF, DK_GROUP);
+static_assert(das_unread(das_one) < 0, "das_one: a text prints an operand its kinds do not read");
